The card-file and random-byte tests cover a transfer that fails partway only where the failing command is the last one due. A read or write that carried on after a refused piece, or a random draw that went on after a bad answer, would still pass. The tests should show that a failure at the first, a middle or the last piece ends the transfer there, with the earlier pieces kept and the rest untouched. The same should be pinned for a short reply inside a long read, and for a long read or write that runs past the end of A311.

The starting point is AFailingPieceKeepsWhatCameBefore. It arms a fault with after=2, so the third READ BINARY is refused with 6982, and then does the same for the third UPDATE BINARY. It checks the returned or thrown code, the bytes that arrived before the failure and the bytes behind them. That is a sound check of what is left behind, but it looks at one position only.

That position happens to be the weakest one. A read of 5000 bytes travels as 2046, 2046 and 908 bytes, and a write of 5000 bytes as 2041, 2041 and 918 bytes. The third piece is therefore the last one in both directions, and no command is left that could wrongly follow it. The test cannot distinguish a transfer that stops at a failure from one that merely remembers the code and goes on.

Suppose Kavro_ReadBin kept looping after a refused piece and returned the first failure at the end. With after=2 the present test still sees 0xE0E06982, 4092 good bytes and 908 bytes of 0xEE, so it passes. If the first piece is refused instead, such a loop fills the buffer from byte 2046 onwards and sends three reads where one is due. The new test expects 5000 untouched bytes and exactly one read command, so it fails there.

The header of CKavroSocketIns promises the behaviour I want to pin: a failed chunk of a read returns its code with the earlier chunks in place, and every failure of a write throws. The expectations therefore describe the library as it is meant to work today, and nothing in the library has to change.

I split the test into one for reads and one for writes, because the two report failure differently and have different piece sizes. Each holds the full list of pieces for a 5000-byte transfer and runs once per piece, with `before` as the number of pieces let through. The number of bytes kept follows as `before * 2046` or `before * 2041`, and the expected commands are the first `before + 1` entries of the list. With `before` at 1, for example, a read keeps 2046 bytes, leaves 2954 at 0xEE and sends two read commands.

Checking the commands matters as much as checking the bytes. For writes it is the most direct evidence that nothing went out after the refusal, and a wrongly continued write would alter the key's file. I compare the pieces alone and leave the SELECT out through a small helper, SentPieces, built on SentHeaders. What these tests ask is where the transfer stops, and whether the library selects A311 again on each call is a separate question that they should not settle by accident.

The write test also needs better data. The present one writes 5000 bytes of 0x42, so a piece stored at the wrong offset among the others would look right. I use Pattern with a different seed in each round instead. Two seeds that differ by less than 256 give different bytes at every position, so the content left by one round can never pass for the content of the next. The file is read just before each round, and everything from `kept` to its end must equal that earlier state.

Arming the faults needs a little care. The first position corresponds to the plain spec without an after field, which the file already uses for the short reply, while later positions add after=1 or after=2. I put that choice into ArmFaultAfter, so that each test states only how many matching commands go through. I leave the field out for zero, because no present line relies on after=0 being accepted.

A short reply is the second way a piece can fail. Today it is tested with a single read of 16 bytes answered with 010203, which must give 0xE011FFFF and leave the buffer alone. Nothing shows the same for a reply inside a longer read, where a shortfall of bytes would shift or tear the result. I add a 5000-byte read whose second piece gets that answer. It must return 0xE011FFFF, send two read commands, keep the first 2046 bytes of A311 and leave the other 2954 at 0xEE, including the place where the three stray bytes could have landed.

The third way is a refusal by the key itself, without an armed fault. The present cases use A312 with 40 bytes from offset 200, which is a single piece each time. I take A311, which holds 6000 bytes, and read 3500 bytes from offset 3000. The first piece covers offsets 3000 to 5045 and fits. The second starts at 5046 and asks for 1454 bytes where only 954 remain, so the key answers 6282. The call must return 0xE0E06282 with 2046 good bytes and 1454 untouched ones.

The matching write of 3500 bytes from offset 3000 puts 2041 bytes in place, up to offset 5040, and then asks for 1459 more from offset 5041. Those would end at 6500, so the key refuses with 6A84 and the call throws 0xE0E06A84. The assertions cover three parts of the file: the 3000 bytes before the write, the 2041 bytes written, and everything from 5041 to the end. This also records plainly that a long write is not undone when it fails, which a caller has to know.

The random draw has the same blind spot. It asks for 16 bytes and makes the second of two draws fail, which is again the last one, and it never looks at the commands sent after a failure. I draw 24 bytes and let the first, second or third draw fail, for both the 6A86 refusal and the three-byte answer. With one draw let through, 8 bytes must have changed, 16 must still be 0xEE, and exactly two commands of 00 84 00 00 08 must have gone out.

I keep the present form of the check on the earlier random bytes, which is that each group of eight differs from the 0xEE fill. Comparing with the key's log would be stricter, but the successful draw of 20 bytes earlier in the same test already makes that comparison. In the failure cases the open questions are how many groups arrive and whether the draw stops, and the simple check together with the command count answers both.

I considered one large table covering reads, writes and random bytes together, but a thrown code, a returned code and a changed file need different assertions, and such a table would mostly consist of branches. I also leave out ranges that end exactly at 64 KiB, since the present lines only settle what happens past that limit. Every armed fault is met within its own round, so none is left over for the next one, and SCOPED_TRACE names the round when an expectation fails.

@@ -50,6 +50,19 @@
     return out;
   }
 
+  // The same for a transfer's pieces alone (SELECTs left out).
+  std::vector<std::string> SentPieces() {
+    std::vector<std::string> out;
+    for (const std::string& c : SentHeaders()) {
+      if (c.compare(0, 5, "00 A4") != 0) out.push_back(c);
+    }
+    return out;
+  }
+  // Arms a fault that lets `before` matching commands through and meets the next one.
+  void ArmFaultAfter(const std::string& fault, unsigned int before) {
+    key->ArmFault(before == 0 ? fault : fault + " after=" + std::to_string(before));
+  }
+
   Bytes A311() { return key->File(0xA311).value_or(Bytes()); }
 
   std::unique_ptr<simkey::Key> key;
@@ -126,21 +139,40 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"00 A4 00 00 02 A3 16", "00 A4 00 00 02 A3 16"}));
 }
 
-TEST_F(CardFiles, AFailingPieceKeepsWhatCameBefore) {
-  key->ArmFault("status match=00B0 sw=6982 after=2");  // the third piece read
-  const Bytes file = A311();
-  Bytes out(5000, 0xEE);
-  EXPECT_EQ(ins.Kavro_ReadBin(0xA311, 0, 5000, out.data()), 0xE0E06982u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4092, file.begin()));
-  EXPECT_EQ(Bytes(out.begin() + 4092, out.end()), Bytes(908, 0xEE));
-
-  key->ArmFault("status match=00D6 sw=6982 after=2");  // the third piece written
-  const Bytes data(5000, 0x42);
-  const Bytes before = file;
-  EXPECT_EQ(ThrownCode([&] { ins.Kavro_UpdateBin(0xA311, 0, 5000, data.data()); }), 0xE0E06982u);
-  const Bytes after = A311();
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4082, after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + 4082, before.end(), after.begin() + 4082));
+TEST_F(CardFiles, AFailingPieceEndsAReadAndKeepsWhatCameBefore) {
+  const std::vector<std::string> pieces = {"00 B0 00 00 00 07 FE +0", "00 B0 07 FE 00 07 FE +0",
+                                           "00 B0 0F FC 00 03 8C +0"};
+  const Bytes file = A311();
+  for (unsigned int before = 0; before < pieces.size(); ++before) {
+    SCOPED_TRACE(before);
+    const unsigned int kept = before * 2046;
+    ArmFaultAfter("status match=00B0 sw=6982", before);
+    Bytes out(5000, 0xEE);
+    EXPECT_EQ(ins.Kavro_ReadBin(0xA311, 0, 5000, out.data()), 0xE0E06982u);
+    EXPECT_EQ(SentPieces(),
+              std::vector<std::string>(pieces.begin(), pieces.begin() + before + 1));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + kept, file.begin()));
+    EXPECT_EQ(Bytes(out.begin() + kept, out.end()), Bytes(5000 - kept, 0xEE));
+  }
+}
+
+TEST_F(CardFiles, AFailingPieceEndsAWriteAndKeepsWhatWasWritten) {
+  const std::vector<std::string> pieces = {"00 D6 00 00 00 07 F9 +2041",
+                                           "00 D6 07 F9 00 07 F9 +2041",
+                                           "00 D6 0F F2 00 03 96 +918"};
+  for (unsigned int before = 0; before < pieces.size(); ++before) {
+    SCOPED_TRACE(before);
+    const unsigned int kept = before * 2041;
+    const Bytes data = Pattern(5000, 20 + before);  // no byte as the file has it
+    const Bytes old = A311();
+    ArmFaultAfter("status match=00D6 sw=6982", before);
+    EXPECT_EQ(ThrownCode([&] { ins.Kavro_UpdateBin(0xA311, 0, 5000, data.data()); }), 0xE0E06982u);
+    EXPECT_EQ(SentPieces(),
+              std::vector<std::string>(pieces.begin(), pieces.begin() + before + 1));
+    const Bytes after = A311();
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kept, after.begin()));
+    EXPECT_TRUE(std::equal(old.begin() + kept, old.end(), after.begin() + kept));
+  }
 }
 
 TEST_F(CardFiles, PiecesOutsideWhatAReplyOrAnOffsetCanHoldFail) {
@@ -150,6 +182,16 @@
   EXPECT_EQ(ins.Kavro_ReadBin(0, 0, 16, out.data()), 0xE011FFFFu);
   EXPECT_EQ(out, Bytes(16, 0xEE));
   EXPECT_TRUE(key->Faults().empty());
+  // Inside a longer read it ends the read there, with the piece before it in place.
+  Sent();
+  ArmFaultAfter("status match=00B0 sw=9000 data=010203", 1);
+  const Bytes file = A311();
+  Bytes longer(5000, 0xEE);
+  EXPECT_EQ(ins.Kavro_ReadBin(0xA311, 0, 5000, longer.data()), 0xE011FFFFu);
+  EXPECT_EQ(SentPieces(), (std::vector<std::string>{"00 B0 00 00 00 07 FE +0",
+                                                    "00 B0 07 FE 00 07 FE +0"}));
+  EXPECT_TRUE(std::equal(longer.begin(), longer.begin() + 2046, file.begin()));
+  EXPECT_EQ(Bytes(longer.begin() + 2046, longer.end()), Bytes(2954, 0xEE));
   // Offsets travel in 16 bits: a range past 64 KiB is refused before anything is sent.
   Sent();
   EXPECT_EQ(ins.Kavro_ReadBin(0, 0xFFF0, 0x11, out.data()), 0xE0110001u);
@@ -163,11 +205,25 @@
   Bytes out(40, 0xEE);
   EXPECT_EQ(ins.Kavro_ReadBin(0xA312, 200, 40, out.data()), 0xE0E06282u);
   EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(40, 0xEE));  // the piece failed: nothing copied
+  // The same where A311 (6,000 bytes) ends inside the second piece: the first one stays.
+  const Bytes file = A311();
+  Bytes across(3500, 0xEE);
+  EXPECT_EQ(ins.Kavro_ReadBin(0xA311, 3000, 3500, across.data()), 0xE0E06282u);
+  EXPECT_TRUE(std::equal(across.begin(), across.begin() + 2046, file.begin() + 3000));
+  EXPECT_EQ(Bytes(across.begin() + 2046, across.end()), Bytes(1454, 0xEE));
   // A write that does not fit: 6A84, and the file unchanged.
   const Bytes before = key->File(0xA312).value();
   const Bytes data(40, 0x42);
   EXPECT_EQ(ThrownCode([&] { ins.Kavro_UpdateBin(0xA312, 200, 40, data.data()); }), 0xE0E06A84u);
   EXPECT_EQ(key->File(0xA312).value(), before);
+  // A longer one is refused at the piece that does not fit; the piece before it is written.
+  const Bytes wide = Pattern(3500, 5);
+  EXPECT_EQ(ThrownCode([&] { ins.Kavro_UpdateBin(0xA311, 3000, 3500, wide.data()); }), 0xE0E06A84u);
+  const Bytes after = A311();
+  ASSERT_EQ(after.size(), file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 3000, after.begin()));
+  EXPECT_TRUE(std::equal(wide.begin(), wide.begin() + 2041, after.begin() + 3000));
+  EXPECT_TRUE(std::equal(file.begin() + 5041, file.end(), after.begin() + 5041));
   // A class the key does not know; Le 00 asks for 256 bytes.
   const unsigned char unknown[] = {0x77, 0x00, 0x00, 0x00};
   EXPECT_EQ(ins.Execute(unknown, sizeof(unknown)), 0x6E00);
@@ -190,16 +246,23 @@
   EXPECT_EQ(ins.Kavro_GetRandBytes(out.data(), 0), 0u);
   EXPECT_TRUE(Sent().empty());
 
-  // A refusal ends the draw with the earlier bytes in place; a short answer is no random bytes.
-  const char* faults[] = {"status match=0084 sw=6A86 after=1",
-                          "status match=0084 sw=9000 data=AABBCC after=1"};
+  // A refusal ends the draw with the earlier bytes in place, whichever command it meets; a short
+  // answer is no random bytes and ends it too.
+  const char* faults[] = {"status match=0084 sw=6A86", "status match=0084 sw=9000 data=AABBCC"};
   const unsigned int codes[] = {0xE0E06A86, 0xE011FFFF};
   for (int i = 0; i < 2; ++i) {
-    key->ArmFault(faults[i]);
-    Bytes partial(16, 0xEE);
-    EXPECT_EQ(ins.Kavro_GetRandBytes(partial.data(), 16), codes[i]);
-    EXPECT_EQ(Bytes(partial.begin() + 8, partial.end()), Bytes(8, 0xEE));
-    EXPECT_NE(Bytes(partial.begin(), partial.begin() + 8), Bytes(8, 0xEE));
+    for (unsigned int before = 0; before < 3; ++before) {
+      SCOPED_TRACE(std::string(faults[i]) + ", let through: " + std::to_string(before));
+      const unsigned int kept = before * 8;
+      ArmFaultAfter(faults[i], before);
+      Bytes partial(24, 0xEE);
+      EXPECT_EQ(ins.Kavro_GetRandBytes(partial.data(), 24), codes[i]);
+      EXPECT_EQ(Sent(), std::vector<std::string>(before + 1, "00 84 00 00 08"));
+      EXPECT_EQ(Bytes(partial.begin() + kept, partial.end()), Bytes(24 - kept, 0xEE));
+      for (unsigned int at = 0; at < kept; at += 8) {
+        EXPECT_NE(Bytes(partial.begin() + at, partial.begin() + at + 8), Bytes(8, 0xEE));
+      }
+    }
   }
 }
 
